Support keeping a file's points when the set being filled already holds tracks. Today those earlier tracks pass for segments of the file's track, so segment counts, whole-track lookups and the continuation check give wrong answers. A track without file points should have none, belong to no file track and continue nothing.

FilePointKeeper::point indexes segments_ by set_.trackCount. When segments_ is too short, it resizes to track + 1 and gives each new element the same value: the current fileTrack, points.size() and a count of 0. Only segments_[track] then has its count incremented. If the set holds tracks before the keeper sees its first point, their segments keep count 0 but still name the file track being read, and the lookups do not tell them apart from real segments.

Take a set with two tracks and a file track of 40 points that becomes store track 2. All three segments have fileTrack 0 and first 0, and only the last has count 40. At present segmentCount gives 3 for tracks 0, 1 and 2. continuesPrevious(2) is true, because 0 equals 0 + 0, and wholeTrackPoints(0, 0) returns all 40 points, because segmentOf accepts a count of 0 against 0 rows. With the change, segmentCount gives 1 for track 2 and 0 for tracks 0 and 1, continuesPrevious(2) is false and wholeTrackPoints(0, 0) is empty. The continuation result matters because held_tracks.cpp uses it as one of its conditions for continuing an open track.

I treat count 0 as the mark of a store track without file points. The empty segments have to stay, because segments_ is indexed by store track. A special fileTrack value for them would need care wherever fileTrack indexes fileTracks_, whereas count already carries the information. So segmentOf requires storeRows above 0, segmentCount needs points in both the asked and the counted segment, and continuesPrevious needs points on both sides. The comment in point should also say that such segments stay empty.

Segments that have points get the same answers as before, as long as no empty segment shares their file track. Sets that start empty probably never produce empty segments, so today's callers should notice nothing. A test should start a keeper on a set that already holds two tracks, and pin down the four results above as well as segmentPoints(2, 40), which still returns the 40 points. It should also split the new file track in two and check that segmentCount gives 2 and that the second part continues the first.

@@ -19,9 +19,10 @@
     }
     const Segment& segment = segments_[static_cast<std::size_t>(track)];
     // A segment is used only when its count equals the store's rows, so points never pair with
-    // rows they do not match; a negative row count never matches.
-    return storeRows >= 0 && segment.count == static_cast<std::size_t>(storeRows) ? &segment
-                                                                                  : nullptr;
+    // rows they do not match; a row count of 0 or less never matches, so a store track without
+    // points of the file has no segment.
+    return storeRows > 0 && segment.count == static_cast<std::size_t>(storeRows) ? &segment
+                                                                                 : nullptr;
 }
 
 std::span<const tracks::TrackPoint> FilePointTracks::segmentPoints(int track, int storeRows) const {
@@ -45,12 +46,14 @@
     if (track < 0 || track >= static_cast<int>(segments_.size())) {
         return 0;
     }
-    const std::size_t fileTrack = segments_[static_cast<std::size_t>(track)].fileTrack;
+    const Segment& asked = segments_[static_cast<std::size_t>(track)];
     // Every held segment of the same file track is counted, the asked track included: a file track
-    // split into three store tracks gives 3 for each of them.
+    // split into three store tracks gives 3 for each of them. Segments without points belong to no
+    // file track: they are not counted, and asking for one gives 0.
     return static_cast<int>(std::count_if(
-        segments_.begin(), segments_.end(),
-        [fileTrack](const Segment& segment) { return segment.fileTrack == fileTrack; }));
+        segments_.begin(), segments_.end(), [&asked](const Segment& segment) {
+            return asked.count > 0 && segment.count > 0 && segment.fileTrack == asked.fileTrack;
+        }));
 }
 
 bool FilePointTracks::continuesPrevious(int track) const {
@@ -60,8 +63,8 @@
     const Segment& previous = segments_[static_cast<std::size_t>(track - 1)];
     const Segment& segment = segments_[static_cast<std::size_t>(track)];
     // Adjacent in the file track: a previous segment at 0 with 40 points and this one at 40 gives
-    // true.
-    return segment.fileTrack == previous.fileTrack &&
+    // true. A segment without points neither continues another nor is continued.
+    return previous.count > 0 && segment.count > 0 && segment.fileTrack == previous.fileTrack &&
            segment.first == previous.first + previous.count;
 }
 
@@ -108,7 +111,8 @@
     std::vector<tracks::TrackPoint>& points = kept_.fileTracks_.back();
     if (kept_.segments_.size() <= track) {
         // A new store track's segment starts at the end of the points already kept for this file
-        // track, empty until the push below.
+        // track, empty until the push below. Tracks the set held before the keeper's first point
+        // get segments too, which stay empty.
         kept_.segments_.resize(track + 1, {fileTrack, points.size(), 0});
     }
     points.push_back(point);
